The typed-bodies tests wait for the engine's signals by polling. The registration, "On Break" presence and incoming-call waits notice a signal only at their next look, although it may have come well before. The closing check also waits for the OPTIONS answer before it sends the customer's INVITE, so the two exchanges queue up for no reason. The data tables have many rows, and each pays this again. These waits should end as soon as the awaited signal arrives, and the two exchanges should overlap. Every check, expected value and the 30-second limit must stay as strict as today.

The time in these tests goes into waiting, not computing. A row registers the agent, exchanges a few datagrams over loopback and then checks that the agent still takes a call. None of that is heavy work, so I look for places where the answer is already there and the test has not noticed it yet.

There are three such places. `registerAgent` waits for the first `registrationStateChanged` through `QTest::qWaitFor`, `presenceNotices` waits for "On Break" through `QTRY_VERIFY`, and `takesCustomerCall` waits for `incomingCall` through `QTRY_COMPARE_WITH_TIMEOUT`. All three poll. As I know Qt, `qWaitFor` processes pending events and then sleeps up to 10 ms before it looks again, and the `QTRY_*` macros retry in steps of about 50 ms.

The sleep costs more here than it would against a separate process. `QvSIP` lives on the GUI thread and iterates the stack there, which in this program is the thread the test runs on. While `qWaitFor` sleeps, the engine does not run either. A real event loop that ends on the signal avoids both delays, and `QSignalSpy::wait` is exactly that. The spies already exist at all three places.

`QSignalSpy::wait` alone is not enough, because it only reports signals that arrive after it is called. If the awaited signal has already been recorded, a bare `wait` would sit there for the full `TryWaitMs`. It also returns on any signal, while the presence check wants a particular status text. So I put a small helper, `waitForSignal`, in front of it. It tests the condition first, waits for the next signal only if the condition does not hold, and then tests again. A single `QDeadlineTimer` covers the whole loop, so a run of unwanted signals cannot stretch the limit beyond 30000 ms.

Take an `incomingCall` that is emitted 3 ms after the first look. At present `QTRY_COMPARE_WITH_TIMEOUT` finds size 0, goes into its 50 ms step and sees size 1 only after that step. With the helper, the loop inside `spy.wait` exits when the signal is recorded, so the wait ends after about 3 ms. For presence, suppose one report with another text comes before "On Break". The condition is false after the first signal, the loop waits again with the time that remains, and the second signal satisfies it. That matches what `QTRY_VERIFY` accepts today.

The registration condition stays "any report has arrived", followed by the check that the last report is active. I considered waiting for an active report instead, but then a refused registration would take the full limit to fail, where today it fails at once. In the straight case the spy is already watching while the party takes the REGISTER, so a non-final report at that stage would already break the present code. Ending on the first report is therefore no riskier than before.

The second cost is the order of work in `takesCustomerCall`. It sends the OPTIONS, waits for its answer, and only then binds the customer's socket and sends the INVITE. The two requests come from different senders and neither depends on the other. I set up the spy and the customer's socket first, send the OPTIONS, send the INVITE right after it, and then collect both results. The engine can take both datagrams while the test waits for the first answer, and often the call will already be recorded when that answer has been checked.

The overlap deserves some care. The OPTIONS is still sent first, so the engine should read it first, provided that the party's `send` writes its datagram immediately, which it probably does. Even in the other order, one ringing call should not turn the answer into anything but 200, but that is the point to confirm when the suite runs. The spy now starts before the OPTIONS, which makes the count slightly stricter: an unexpected call during that exchange would be counted as well.

I keep the failure output useful too. In `takesCustomerCall` I ignore the helper's result and follow it with `QCOMPARE(incoming.size(), 1)`, so a call that never arrives is still reported as 0 against 1. The OPTIONS check keeps its `QVERIFY2` with the first 200 bytes of the answer. The presence check becomes a `QVERIFY` on the helper's result.

I leave the waits inside `m_party->take` alone, because they belong to the party's own class. I also rule out keeping one engine alive across rows. It would probably save more, but state left by one broken body could then hide or cause a failure in the next row. No new case is needed, since the existing rows exercise all three waits. What they must confirm is that the same rows pass with the same expected values.

@@ -9,6 +9,7 @@
 #include "testmain.h"
 #include "trywaits.h"
 
+#include <QDeadlineTimer>
 #include <QSignalSpy>
 #include <QtTest>
 #include <QUdpSocket>
@@ -181,6 +182,22 @@
     }
 }
 
+// Waits until `done`, a condition on what `spy` has recorded, holds: false
+// when it does not within TryWaitMs. It looks again at each signal, in a
+// running event loop: QTRY_* and qWaitFor look only between sleeps, and the
+// engine, which lives on this thread, stands still while they sleep.
+bool waitForSignal(QSignalSpy &spy, const std::function<bool()> &done)
+{
+    // One limit for the whole wait, however many other signals come first.
+    const QDeadlineTimer deadline(TryWaitMs);
+    // The signal may have come before this wait: spy.wait() would miss it.
+    while (!done()) {
+        if (deadline.hasExpired() || !spy.wait(int(deadline.remainingTime())))
+            return false;
+    }
+    return true;
+}
+
 // A subscription of the agent's stack as the party answered it.
 struct Subscription {
     QByteArray callId;
@@ -345,8 +362,8 @@
                                               {"Contact: " + SipDialog::header(request, "contact") + ";expires=300"}),
                       m_sendPort);
     }
-    const bool registered =
-        QTest::qWaitFor([&] { return !registrations.isEmpty(); }, TryWaitMs) && registrations.last().at(1).toBool();
+    const bool registered = waitForSignal(registrations, [&] { return !registrations.isEmpty(); })
+        && registrations.last().at(1).toBool();
     return registered ? account : QUuid();
 }
 
@@ -431,20 +448,27 @@
     target.transport = QStringLiteral("UDP");
     target.senderHost = m_party->address().toString();
     target.senderPort = m_party->port();
-    m_party->send(HostileSeries::request(target, "OPTIONS", "Party"), m_agentPort);
-    const QByteArray probe = m_party->take(
-        [](const QByteArray &m) { return m.startsWith("SIP/2.0 ") && SipDialog::methodOf(m) == "OPTIONS"; }, TryWaitMs);
-    QVERIFY2(probe.startsWith("SIP/2.0 200"), probe.left(200).constData());
-
     QSignalSpy incoming(m_engine, &QvSIP::incomingCall);
     QUdpSocket customer;
     QVERIFY(customer.bind(CustomerAddress));
+
+    // Both requests go out before either outcome is awaited, the OPTIONS
+    // first: neither depends on the other, and the engine can take the call
+    // while the answer to the OPTIONS is on its way.
+    m_party->send(HostileSeries::request(target, "OPTIONS", "Party"), m_agentPort);
     target.senderHost = CustomerAddress.toString();
     target.senderPort = customer.localPort();
     const QByteArray invite =
         HostileSeries::request(target, "INVITE", "Customer", {"Content-Type: application/sdp"}, PartySdp);
     QCOMPARE(customer.writeDatagram(invite, QHostAddress::LocalHost, m_agentPort), qint64(invite.size()));
-    QTRY_COMPARE_WITH_TIMEOUT(incoming.size(), 1, TryWaitMs);
+
+    const QByteArray probe = m_party->take(
+        [](const QByteArray &m) { return m.startsWith("SIP/2.0 ") && SipDialog::methodOf(m) == "OPTIONS"; }, TryWaitMs);
+    QVERIFY2(probe.startsWith("SIP/2.0 200"), probe.left(200).constData());
+
+    // The comparison names the count when no call came in time.
+    waitForSignal(incoming, [&] { return !incoming.isEmpty(); });
+    QCOMPARE(incoming.size(), 1);
 }
 
 void TestSipTypedBodies::presenceNotices_data()
@@ -465,8 +489,12 @@
     Subscription subscription;
     QVERIFY(watchCustomer(relayed, subscription));
     notifyBroken(subscription, "application/pidf+xml", Pidf, broken);
-    if (broken.from.isEmpty())
-        QTRY_VERIFY(!presence.isEmpty() && presence.last().at(0).toString() == QStringLiteral("On Break"));
+    if (broken.from.isEmpty()) {
+        const auto onBreak = [&] {
+            return !presence.isEmpty() && presence.last().at(0).toString() == QStringLiteral("On Break");
+        };
+        QVERIFY(waitForSignal(presence, onBreak));
+    }
     takesCustomerCall();
 }
 
